The exit tests for VEQ2's listing say that a failed PQL run's listing is cut at the write position. The stale text they plant is so short that the exit message overwrites it, so the test would pass even if nothing were cut. The tests also run the exit sequence with an HTML listing only. Please make the PQL test depend on the cut. Please also cover plain text listings: line breaks without tags for a linear and a PQL run, and the indents and empty line of the covariance components message in both modes.

The helper `failedlisting` writes "results STALE" to a fresh file, seeks back to offset 8, runs `veq::finishrun` and returns what the file holds afterwards. Its comment promises a stale tail beyond the write position, and `PqlListingIsCutAndClosed` relies on that tail to show that the listing is cut. The tail is only the five characters of "STALE", which is too few for that purpose.

Code 12 with the text "Tau" makes this concrete. The message opens with a line break, and in HTML that is "<br>\n", which is five bytes. The line break alone therefore overwrites all of "STALE" before the sentence about the matrix begins. After the sentence and its own line break the write position is at byte 66, while the planted content ended at byte 13. The closing tags then bring the file to 80 bytes. The expected string matches whether or not anything is truncated, so a broken cut would go unnoticed.

The tail has to be longer than any message these tests provoke. I write "results " followed by 200 copies of "STALE line\n", which makes 2208 bytes. For the same code 12 the expected listing is still the 80 bytes the test already states, but now it can only be reached if the remaining 2128 bytes are dropped. Without the cut, the string would continue with pieces of "STALE line" and the comparison would fail. The expected text in the PQL test does not need to change. `LinearListingIsLeftOpen` only checks that the closing tags are absent and that the end of the message is present, so the longer tail does not disturb it.

The second gap is the output mode. The helper always sets `veq::htmlmode` to 1, so no listing from it is ever plain text. The exit code documents a listing message as a line break, then each line followed by a line break, with the indent made of blanks in text and of "&nbsp;" in HTML. I give `failedlisting` a third parameter, `html`, with the default 1, so that the two existing calls keep their meaning. It also selects the file extension, because a text listing named ".html" would be misleading. A separate helper for text would have to repeat all the hook setup for one differing setting.

For text mode I run code 12 with `pql` 0 and 1. The listing has to begin with "results \nMatrix Tau is not invertible. Unable to continue\n" and contain no "<" at all. That one search catches both a stray "<br>" and closing tags written to a text file. I compare the beginning rather than the whole string, because the linear test says nothing about what happens to the old tail, and I do not want to fix that behaviour by accident. The planted tail contains no "<" either, so the search is valid even if some of the tail stays.

Code 14 is the useful case for indents, since its message has items indented by 4 and an empty line before the closing advice. In HTML I look for a line break, four "&nbsp;" and the start of item 1. In text I look for the same item after a newline and four blanks. The empty line must appear as two consecutive line breaks between "tau(0) matrix." and "The model should". The text listing must also contain no "&nbsp;".

I search for fragments here instead of comparing the whole message. The first line contains the program name, which this helper does not set, and a full copy of the wording would have to be updated whenever a sentence changes. The fragments cover what depends on the mode, which is the part that can go wrong without anyone noticing.

The helper already sets `veq::htmlmode` back to 0 after the run, so a text case leaves the same state behind as an HTML case. Its check that the return value equals the code also applies to the new cases. The comment above the helper needs to name both modes and say why the tail is long, otherwise someone may shorten it again.

@@ -80,19 +80,21 @@
   return s;
 }
 
-// Runs the exit sequence for code with the listing in HTML mode holding "results" and a stale
-// tail beyond the write position; returns what the listing holds afterwards.
-std::string failedlisting(int code, int pql) {
-  std::string path = testing::TempDir() + "/listing" + std::to_string(getpid()) + ".html";
+// Runs the exit sequence for code with the listing (HTML, or text when html is 0) holding
+// "results" and a stale tail beyond the write position; returns what the listing holds
+// afterwards. The tail is longer than any message, so that only a cut can remove it.
+std::string failedlisting(int code, int pql, int html = 1) {
+  std::string path = testing::TempDir() + "/listing" + std::to_string(getpid()) + (html ? ".html" : ".txt");
   veq2::resetmodelspec();
   veq2::flags.pqlmodel = pql;
   veq::exithooks.table = veq2::kExitTable;
   veq::exithooks.finishlisting = veq2::finishlisting;
   veq::exithooks.finishstate = veq2::finishstate;
   veq::outname = path;
-  veq::htmlmode = 1;
+  veq::htmlmode = html;
   veq::outfile = std::fopen(path.c_str(), "w+b");
-  std::fputs("results STALE", veq::outfile);
+  std::fputs("results ", veq::outfile);
+  for (int i = 0; i < 200; ++i) std::fputs("STALE line\n", veq::outfile);
   std::fseek(veq::outfile, 8, SEEK_SET);
   veq::waitcount = -1;  // no exit pause in tests
   testing::internal::CaptureStdout();
@@ -109,10 +111,31 @@
   EXPECT_EQ(failedlisting(12, 1), "results <br>\nMatrix Tau is not invertible. Unable to continue<br>\n</body></html>");
 }
 
+// A text listing gets the message with plain line breaks and no tag, whatever the model.
+TEST(Veq2Exit, TextListingHasNoTags) {
+  const std::string want = "results \nMatrix Tau is not invertible. Unable to continue\n";
+  for (int pql : {0, 1}) {
+    std::string s = failedlisting(12, pql, 0);
+    EXPECT_EQ(s.substr(0, want.size()), want) << "pql " << pql;
+    EXPECT_EQ(s.find('<'), std::string::npos) << "pql " << pql;
+  }
+}
+
 TEST(Veq2Exit, LinearListingIsLeftOpen) {
   std::string s = failedlisting(11, 0);
   EXPECT_EQ(s.find("</body></html>"), std::string::npos);
   EXPECT_NE(s.find("effect predictors.<br>\n"), std::string::npos);
+}
+
+// The indents and the empty line of a message take the form of the listing's mode.
+TEST(Veq2Exit, MessageLayoutFollowsTheMode) {
+  std::string s = failedlisting(14, 1);
+  EXPECT_NE(s.find("<br>\n&nbsp;&nbsp;&nbsp;&nbsp;1. one or more of the variance"), std::string::npos);
+  EXPECT_NE(s.find("tau(0) matrix.<br>\n<br>\nThe model should"), std::string::npos);
+  s = failedlisting(14, 1, 0);
+  EXPECT_NE(s.find("\n    1. one or more of the variance"), std::string::npos);
+  EXPECT_NE(s.find("tau(0) matrix.\n\nThe model should"), std::string::npos);
+  EXPECT_EQ(s.find("&nbsp;"), std::string::npos);
 }
 
 // A failed imputation run clears its success byte and removes what it appended.
